ShortcutTests checks key names only as the tail of a whole combination such as "Ctrl+Alt+K". `Shortcut::keyName`, which callers can use to get the name of the key alone, is never checked directly. The combinations also sample just one letter, one digit and two function keys, so a wrong name at the start or end of one of those ranges would go unnoticed.

Please check the key's own name for every combination already listed, including when no modifier is held. Also cover the names of all letters, all digits and F1 to F35. The existing checks should stay as they are.

The table in the first test gives each combination a key code, its modifiers and one expected text, and the loop compares that text with `shortcut.description()`. `Shortcut` also has a public static `keyName`, documented as returning the key alone, for example "K", "F5" or "Space", or a hex code for a key without a name. The loop exercises key names only through the text of `description()` and does not ask `keyName` itself. `description()` probably calls `keyName` internally, but these checks do not establish that, and a caller showing only the key relies on the static function.

The second weakness is the choice of keys. The rows contain one letter (0x6b), one digit (0x31) and two function keys (0xffc2 and 0xffe0). `Shortcut`'s documentation describes ranges: letters run from 0x61 to 0x7a, digits are stored as their code points, and function keys start at 0xffbe. Range code typically goes wrong at the ends, and of all those ends the table touches only F35.

Take 0x7a as an example. If the upper letter bound were exclusive by mistake, `keyName(0x7a)` would probably fall through to the hex form and give "0x7A" instead of "Z". Under the present rows the test still passes, because 0x6b is well inside the range. With the letter loop, offset 25 gives the key code 0x7a and the expected name "Z", so the same mistake fails with both strings in the message.

For the combinations already listed, I give each row its key name as a separate column. I could instead check that `description()` ends with whatever `keyName` returns, without touching the rows. That would be weaker: an empty name is a suffix of any string, and a name cut to its last character would pass as well. A literal in the row states the answer independently. For 0x1008ff11 with `Shortcut::control`, the present check expects only "Ctrl+0x1008FF11"; the new column also expects "0x1008FF11" from `keyName`.

The same column supports a second check at little cost. A `Shortcut` built from the row's key code with zero modifiers should describe itself as just the key name, with no leading "+". Today the only row with zero modifiers is the one for F35. Applying this to each row covers a letter, a digit, "Space", "Del", "/" and the hex fallback as well. For 0x20 the row now expects "Super+Space" with its modifier, and "Space" both from `keyName` and from the combination without modifiers.

The ranges get a test of their own rather than 71 more table rows. The table is about how modifiers and keys combine and about the trip through the property list, and repeating that for each letter would bury the interesting rows. Three short loops are enough, because each expected name follows from the offset. The function key arithmetic agrees with the table: number 5 gives 0xffbe + 4, which is 0xffc2, and number 35 gives 0xffe0.

I deliberately keep to names that the documentation or the existing rows support. Punctuation other than "/" could have a spelled-out name, and the keysym just past F35 could be named or fall back to hex, so I would be guessing at both. The letters, digits and function keys follow the documented ranges and the sample names already expected, although the implementation of `keyName` should still be checked against both ends of each range before this goes in.

Apart from that, only the comment at the top of the file needs attention, since it says what the tests after the first one pin. It should mention the key names too. The current comparison of `description()` and the trip through `toPlistXml` and `fromPlistXml` keep their form, and `Shortcut` itself does not change. All of this stays plain value testing that needs no display, and `std::to_string` comes from the `<string>` header that the file already includes.

@@ -2,7 +2,8 @@
  * Checks Shortcut as a plain value, with no display involved: its text form, the dictionary it is
  * stored as, and what fromDictionary accepts. The first test sends each combination through
  * dictionary, property-list XML and back, so the number types have to survive the text form too.
- * The others pin the stored keys and the inputs that must give an empty optional.
+ * The others pin the names of the letter, digit and function keys, the stored keys, and the inputs
+ * that must give an empty optional.
  */
 #include "Kx/UI/HotKey/Shortcut.hpp"
 
@@ -19,6 +20,7 @@
 struct Described {
     uint32_t keyCode;
     uint32_t modifiers;
+    std::string keyName;
     std::string description;
 };
 
@@ -27,19 +29,22 @@
     // combined in. The last row shows the fallback: a key without a name of its own is written as
     // upper-case hex.
     const Described cases[] = {
-        {0x6b, Shortcut::control | Shortcut::alt, "Ctrl+Alt+K"},
-        {0xffc2, Shortcut::shift, "Shift+F5"},
-        {0x20, Shortcut::super, "Super+Space"},
-        {0x31, Shortcut::control, "Ctrl+1"},
-        {0xffff, Shortcut::allModifiers, "Ctrl+Alt+Shift+Super+Del"},
-        {0xffe0, 0, "F35"},
-        {0x2f, Shortcut::alt | Shortcut::shift, "Alt+Shift+/"},
-        {0x1008ff11, Shortcut::control, "Ctrl+0x1008FF11"},
+        {0x6b, Shortcut::control | Shortcut::alt, "K", "Ctrl+Alt+K"},
+        {0xffc2, Shortcut::shift, "F5", "Shift+F5"},
+        {0x20, Shortcut::super, "Space", "Super+Space"},
+        {0x31, Shortcut::control, "1", "Ctrl+1"},
+        {0xffff, Shortcut::allModifiers, "Del", "Ctrl+Alt+Shift+Super+Del"},
+        {0xffe0, 0, "F35", "F35"},
+        {0x2f, Shortcut::alt | Shortcut::shift, "/", "Alt+Shift+/"},
+        {0x1008ff11, Shortcut::control, "0x1008FF11", "Ctrl+0x1008FF11"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.description);
         const Shortcut shortcut(entry.keyCode, entry.modifiers);
         EXPECT_EQ(shortcut.description(), entry.description);
+        // Without modifiers there is no separator either: the key's name is the whole text.
+        EXPECT_EQ(Shortcut::keyName(entry.keyCode), entry.keyName);
+        EXPECT_EQ(Shortcut(entry.keyCode, 0).description(), entry.keyName);
 
         // Through the settings file's own form, as the manager stores it.
         const auto xml = Value(shortcut.dictionary()).toPlistXml();
@@ -49,6 +54,22 @@
         const auto read = Shortcut::fromDictionary(stored->asDictionary());
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, shortcut);
+    }
+}
+
+TEST(ShortcutTests, KeyNamesCoverLettersDigitsAndFunctionKeys) {
+    // Each range is walked from end to end, so a bound that is off by one shows up here. Letters
+    // are stored as their lower-case keysym and shown in upper case.
+    for (uint32_t offset = 0; offset < 26; ++offset) {
+        const std::string letter(1, static_cast<char>('A' + offset));
+        EXPECT_EQ(Shortcut::keyName(0x61 + offset), letter);
+    }
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(Shortcut::keyName(0x30 + digit), std::to_string(digit));
+    }
+    // F1 is 0xffbe and the others follow it without a gap, up to F35 at 0xffe0.
+    for (uint32_t number = 1; number <= 35; ++number) {
+        EXPECT_EQ(Shortcut::keyName(0xffbe + number - 1), "F" + std::to_string(number));
     }
 }
 
